In the add-member dialog, ticks are kept from one search to the next, but a tick on a colleague whom the current search does not list shows up only as part of the number on the "确定" button. The user cannot see who is about to be added, and has to search for that person again to untick them.

Show the ticked colleagues in the dialog whatever is being searched. Let the user take selected ones out, also with the Delete key, or clear them all. The ticks in the results and the button's count must follow. What is sent stays as it is.

The dialog keeps two records of a tick. One is the check box on a result row, and the other is an entry in m_chosen, keyed by account number with the card text as its value. The rows are rebuilt from the search model each time, so only the map survives a new search, and the map is what gets sent. That split is sound. What is missing is any view of the map itself.

The only trace of it today is in updateOkButton, which puts m_chosen.size() into the button text. Its comment says that the count includes colleagues the current search does not list. So the user can read "确定(3)" above a list in which no row is ticked, and the dialog does not say who the three are. Adding the wrong person to a circle is awkward to undo, so the names should be readable before the button is pressed.

Unticking has the same gap. The only place that removes an entry from m_chosen is onItemChanged, and it needs a row to work from. A colleague who is not among the results has no row, so the user must remember the name and type it again just to drop it.

Take a result row with the text "Li  123" and account number 1001. Ticking it runs onItemChanged, which inserts 1001 into m_chosen, and the button reads "确定(1)". If the next search does not find Li, the button still reads "确定(1)" and nothing else in the dialog mentions Li. With the change, the tick also puts a row "Li  123" into a second list under the results, and that row stays through the next search. Selecting it and choosing "移除" empties the map, turns the button back to "确定" and hides the list.

One alternative is to show the ticked colleagues in m_results itself while the search box is empty. That gives one list two meanings, and it still hides the ticks while the user is typing, which is exactly when they get lost. Another is to pin ticked rows to the top of every search, but then the results contain people who do not match the key. A separate pane leaves the result list as it is.

The text for the pane could be recovered from the card stored in m_chosen, since that is a colon-joined string which starts with the name. I prefer not to parse it, because a colon inside any field would shift the others. When a tick arrives, onItemChanged has the result row in hand, so listChosen copies item->text() and the account number into the pane's own row. The pane therefore reads exactly like the row that was ticked, and it keeps the order in which the ticks were made.

The class declaration stays as it is, so the pane and its list get object names, and onItemChanged and updateOkButton find them with findChild. Both names are constants next to the existing roles. The constructor needs no lookup, because its lambdas capture the list directly. The constructor's own call to updateOkButton comes after the pane is built, so the lookup there always succeeds.

onItemChanged can run more than once for the same row, and the pane has to tolerate that as the map does. listChosen looks for a row with the same account number before it creates one, so a repeated tick only sets the same text again. On an untick, rowOf may return null, and deleting a null pointer does nothing. Members return early before any of this, so they never appear in the pane.

Removing from the pane works in the opposite direction. The takeOut lambda first drops the account numbers from m_chosen and deletes their pane rows, then walks the result rows and unticks every one that is neither a member nor still in the map. Comparing against the map, instead of looking for one matching row, also covers an account number that is listed twice. A QSignalBlocker on m_results keeps those programmatic changes from re-entering onItemChanged, so updateOkButton runs once at the end.

I considered giving the pane's rows check boxes of their own, so that unticking one would remove it. The row would then be deleted from inside its own itemChanged signal, which is fragile. Two actions, "移除" for the selection and "清空" for everything, run outside any item signal. As QAction objects they can serve the buttons, the context menu and the Delete key alike. The shortcut uses Qt::WidgetShortcut, so Delete in the search box keeps editing text.

The choice of button class matters here. A QDialog can make a QPushButton its default, and Enter in the search box then presses it. A push button placed before "确定" in the focus order might take over that role. QToolButton never becomes a dialog default, so I use it for both actions and leave the behaviour of Enter alone.

The pane is visible only while m_chosen has entries, so the dialog looks the same as now until the first tick. Hiding a widget that has the focus makes Qt pass the focus on, and with "确定" disabled it would probably land on "取消". After the last colleague is taken out, takeOut therefore moves the focus to the search box before the pane disappears. The pane's list also has a maximum height and scrolls beyond it, so many ticks do not squeeze out the results.

While an addition waits for its answer, the pane still allows removal, just as a result row can still be unticked then. Neither takes back what has already been sent. It affects only what a later attempt would contain after a refusal or a timeout. I keep the two consistent and do not lock only one of them. The contents of m_chosen for a given set of ticks do not change, so the request does not change either.

A test should tick a colleague, search for something that does not list them, and expect the list named chosenList to hold one row with the original text. It should then select that row, trigger "移除", and expect chosen() to be empty and the button to be disabled with the text "确定". A second case should remove a colleague who is still listed and check that the result row is unticked. A third should use "清空" with one listed and one unlisted colleague, and check that a member's row stays ticked. Unticking in the results should also remove the pane's row.

@@ -2,8 +2,10 @@
  * Lets the user search colleagues, tick some and send them to a circle as new members. Typing runs
  * a search on the shared contact controller, and the result rows are rebuilt from its model each
  * time. Ticks are therefore copied into a map that outlives the rows, and that map is what gets
- * sent. While the answer timer runs, no second addition can go out. An answer either closes the
- * dialog or shows a prompt, and a timeout frees the button for another try.
+ * sent. A pane below the results lists the ticked colleagues whatever the search shows, and they
+ * can be taken out again there. While the answer timer runs, no second addition can go out. An
+ * answer either closes the dialog or shows a prompt, and a timeout frees the button for another
+ * try.
  */
 #include "addcircleuserdialog.h"
 
@@ -16,12 +18,14 @@
 #include "onlinestatcontroller.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,12 @@
 const int AddMembers = 0;
 // How long the service has to answer an addition.
 const int AnswerWaitMs = 15000;
+// The names under which the pane of ticked colleagues and its list are found again once the
+// constructor is done.
+const QLatin1String ChosenPaneName("chosenPane");
+const QLatin1String ChosenListName("chosenList");
+// The list of ticked colleagues scrolls beyond this height, so that the results keep their room.
+const int ChosenListHeight = 96;
 
 // The card text a new member is stored with, as the circle's creation sends it.
 QString cardOf(const QModelIndex &colleague)
@@ -43,6 +53,50 @@
         colleague.data(ContactListModel::ContactPostRole).toString(), DataManager::getInstance()->orgName(), QString(),
         colleague.data(ContactListModel::ContactPhoneRole).toString(), QString() }
         .join(QLatin1Char(':'));
+}
+
+// The first row of that colleague in a list whose rows carry EkidRole, null when there is none.
+QListWidgetItem *rowOf(const QListWidget *list, const QString &ekid)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(EkidRole).toString() == ekid)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Lists a colleague among the ticked ones; one listed already keeps its row.
+void listChosen(QListWidget *chosenList, const QString &ekid, const QString &text)
+{
+    QListWidgetItem *row = rowOf(chosenList, ekid);
+    if (!row) {
+        row = new QListWidgetItem(chosenList);
+        row->setData(EkidRole, ekid);
+    }
+    row->setText(text);
+    chosenList->scrollToItem(row);
+}
+
+// The pane of ticked colleagues: a heading with a button per action, and the list under it. They
+// are tool buttons because a dialog may take a push button for its default, which Enter in the
+// search box would then press.
+QWidget *makeChosenPane(QListWidget *chosenList, QAction *removeAction, QAction *clearAction, QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(ChosenPaneName);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(AddCircleUserDialog::tr("已选成员"), pane));
+    heading->addStretch();
+    for (QAction *action : { removeAction, clearAction }) {
+        auto *button = new QToolButton(pane);
+        button->setDefaultAction(action);
+        heading->addWidget(button);
+    }
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(heading);
+    layout->addWidget(chosenList);
+    return pane;
 }
 } // namespace
 
@@ -58,6 +112,19 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(tr("搜索姓名、手机号、单位"));
     m_results = new QListWidget(this);
+    auto *chosenList = new QListWidget(this);
+    chosenList->setObjectName(ChosenListName);
+    chosenList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chosenList->setMaximumHeight(ChosenListHeight);
+    // The Delete key belongs to the list alone: in the search box it goes on editing the text.
+    auto *removeAction = new QAction(tr("移除"), chosenList);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    auto *clearAction = new QAction(tr("清空"), chosenList);
+    chosenList->addActions({ removeAction, clearAction });
+    chosenList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *chosenPane = makeChosenPane(chosenList, removeAction, clearAction, this);
     m_prompt = new QLabel(this);
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
@@ -74,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_results);
+    layout->addWidget(chosenPane);
     layout->addWidget(m_prompt);
     layout->addLayout(buttons);
     m_answerTimer = new QTimer(this);
@@ -92,6 +160,37 @@
             showFound();
     });
     connect(m_results, &QListWidget::itemChanged, this, &AddCircleUserDialog::onItemChanged);
+    // Colleagues are taken out by account number, as the search may list none of them. The result
+    // rows then follow the map; the blocker keeps them from reporting each change back.
+    const auto takeOut = [this, chosenList](const QStringList &ekids) {
+        for (const QString &ekid : ekids) {
+            m_chosen.remove(ekid);
+            delete rowOf(chosenList, ekid);
+        }
+        const QSignalBlocker blocker(m_results);
+        for (int row = 0; row < m_results->count(); ++row) {
+            QListWidgetItem *item = m_results->item(row);
+            const QString ekid = item->data(EkidRole).toString();
+            if (!m_members.contains(ekid) && !m_chosen.contains(ekid))
+                item->setCheckState(Qt::Unchecked);
+        }
+        // The pane is hidden with its last row, so the focus it may hold goes to the search box.
+        if (m_chosen.isEmpty())
+            m_search->setFocus();
+        updateOkButton();
+    };
+    connect(chosenList, &QListWidget::itemSelectionChanged, removeAction, [chosenList, removeAction] {
+        removeAction->setEnabled(!chosenList->selectedItems().isEmpty());
+    });
+    connect(removeAction, &QAction::triggered, this, [chosenList, takeOut] {
+        // The account numbers are gathered first, as taking out deletes the rows.
+        QStringList ekids;
+        const QList<QListWidgetItem *> rows = chosenList->selectedItems();
+        for (const QListWidgetItem *row : rows)
+            ekids.append(row->data(EkidRole).toString());
+        takeOut(ekids);
+    });
+    connect(clearAction, &QAction::triggered, this, [this, takeOut] { takeOut(m_chosen.keys()); });
     connect(m_ok, &QPushButton::clicked, this, &AddCircleUserDialog::addTicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CircleControllerWidget::getInstance(), &CircleControllerWidget::manageCircleUserResult, this,
@@ -153,10 +252,15 @@
     const QString ekid = item->data(EkidRole).toString();
     if (m_members.contains(ekid))
         return;
-    if (item->checkState() == Qt::Checked)
+    // The pane takes over the row's text now, as the row itself is gone with the next search.
+    auto *chosenList = findChild<QListWidget *>(ChosenListName);
+    if (item->checkState() == Qt::Checked) {
         m_chosen.insert(ekid, item->data(CardRole).toString());
-    else
+        listChosen(chosenList, ekid, item->text());
+    } else {
         m_chosen.remove(ekid);
+        delete rowOf(chosenList, ekid);
+    }
     updateOkButton();
 }
 
@@ -219,4 +323,6 @@
     // "确定(3)". Callers start or stop the timer first, as the enabled state depends on it.
     m_ok->setText(m_chosen.isEmpty() ? tr("确定") : tr("确定(%1)").arg(m_chosen.size()));
     m_ok->setEnabled(!m_chosen.isEmpty() && !m_answerTimer->isActive());
-}
+    // The pane lists the same ticks and takes room only while there are any.
+    findChild<QWidget *>(ChosenPaneName)->setVisible(!m_chosen.isEmpty());
+}
